The automatic format status sent to the host always follows the HD format mode, even when composite is the active video output. It should follow the format mode of whichever interface is active, so a host using composite output learns whether its automatic format is supported.

ReadOutputFormat fills autoFormatStatus only when m_OutputManager.GetFormatMode(0) is FORMAT_MODE_AUTO, and that getter returns the HD mode. The composite output has its own mode, returned by GetFormatModeCvbs(0). CheckFormatChange already distinguishes the two: it reads GetVideoOutputInterface and tests the mode that belongs to the active interface. The two functions can therefore disagree about the same poll.

Take composite active, with the composite mode automatic and the HD mode manual. The present condition is false, so the field keeps its default of 0 and the host learns nothing about support. With the active interface's mode, the field becomes 1 or 2 depending on the generator's answer. In the opposite case, with composite manual and HD automatic, the present code reports 1 or 2 although the composite output is not in automatic mode. The field then stays at 0, which is a change the host will notice. While HD is active, the HD mode still decides and the field is the same as today.

I could add an interface test to the condition in ReadOutputFormat, but that would write the selection rule twice. A small file-local helper that returns the active mode serves both functions and reduces the manual test to one comparison. It treats anything other than VIDEO_OUTPUT_INTERFACE_CVBS as HD. The enumeration declares only those two values, and OutputManager's setters validate their input, so a third value should probably never arrive. The format passed to the generator needs no change, because GetSDFormatSimultaneousHD has already replaced an HD format with its SD counterpart, which suits composite.

Tests should cover both mixed settings with composite active: automatic composite beside manual HD gives 1 or 2, and manual composite beside automatic HD gives 0. A case with HD active should confirm that the composite mode has no influence. For CheckFormatChange, it is worth pinning that manual composite still schedules no configuration when the input format changes.

@@ -57,6 +57,13 @@
     if (height < 720) return VIDEO_RESOLUTION_TYPE_SD;
     if (height < 2160) return VIDEO_RESOLUTION_TYPE_HD;
     return VIDEO_RESOLUTION_TYPE_UHD;
+}
+
+// Format mode of output 0 on the active interface: composite has a mode of its own beside HD's.
+FormatMode_e ActiveFormatMode(const OutputManager& outputManager) {
+    if (outputManager.GetVideoOutputInterface() == VIDEO_OUTPUT_INTERFACE_CVBS)
+        return outputManager.GetFormatModeCvbs(0);
+    return outputManager.GetFormatMode(0);
 }
 
 bool IsKnownCodec(VideoType_e type) {
@@ -143,11 +150,11 @@
     fresh.resolutionType = ResolutionType(out.height);
     GetSDFormatSimultaneousHD(out.width, out.height, out.scanType, out.frameRate, out.aspectRatio);
     CheckFormatChange(fresh);
-    if (m_OutputManager.GetFormatMode(0) == FORMAT_MODE_AUTO) {
+    if (ActiveFormatMode(m_OutputManager) == FORMAT_MODE_AUTO) {
         const bool valid =
             m_FormatGenerator.GetFormat(out.height, out.width, out.scanType, out.frameRate, out.aspectRatio).valid;
-        // 1 when m_FormatGenerator gives a valid format, 2 when not; outside automatic mode the
-        // field keeps its default.
+        // 1 when m_FormatGenerator gives a valid format, 2 when not; while the active interface is
+        // not in automatic mode the field keeps its default.
         fresh.autoFormatStatus = valid ? 1 : 2;
     }
 }
@@ -174,12 +181,9 @@
 }
 
 void VideoStatusProcessor::CheckFormatChange(StatusItems_t& fresh) {
-    const VideoOutputInterface_e outputInterface = m_OutputManager.GetVideoOutputInterface();
     // Manual means the active interface, HD or CVBS, has its own format mode for output 0 set to
     // manual.
-    const bool manual =
-        (outputInterface == VIDEO_OUTPUT_INTERFACE_HD && m_OutputManager.GetFormatMode(0) == FORMAT_MODE_MANUAL) ||
-        (outputInterface == VIDEO_OUTPUT_INTERFACE_CVBS && m_OutputManager.GetFormatModeCvbs(0) == FORMAT_MODE_MANUAL);
+    const bool manual = ActiveFormatMode(m_OutputManager) == FORMAT_MODE_MANUAL;
     // m_Items holds what SendAll last sent; after Clear, or after a poll with unrecognised input
     // that sent a zero size, any real format counts as a change.
     const StatusItems_t& last = m_Items;
